Setters in the core config repository that copy one argument into one field of the host record each spell out their own lambda, though only the field and the argument differ. The compiler also accepts a value of the wrong type there if it converts implicitly, such as a bool stored in the timeout. The settings kept in both files repeat a second call by hand, which is easy to forget. Please have these setters state just the field and the value, reject a mismatched type at compile time, and treat the two-file settings uniformly. Callers must see no difference.

Twenty-one setters in this class do the same thing. Each receives one argument, opens a lambda that takes a QNConfigData by reference, assigns the argument to one field, and passes the lambda to Put. SetCloudName and SetCloudType differ only in the field and the parameter name. The useful information in each body is one pair, a field and a value, and the rest is scaffolding that a reader has to skip.

The scaffolding also hides a weak spot. Inside the lambda the assignment is an ordinary one, so every implicit conversion is allowed. If someone copies SetSSLDisabled to make a new numeric setting and leaves the parameter as bool, an assignment such as d.HTTPTimeout = disabled still compiles. With true as the argument, it stores 1. The compiler has no reason to object, because bool converts to int64_t.

Four of these setters have a second duty. SetColorEnabled, SetLocale, SetSSLDisabled and SetTrace write the host record and then call the setter of the same name on cf_. The pairing is a convention that each body has to repeat, and the comment above SetColorEnabled has to list the other three setters that follow it. If a new shared setting omits the cf_ line, it looks just like an ordinary host setting, and nothing in the code shows that half of the work is missing.

I want a setter to name the field as a value, and C++ already offers that with a pointer to data member. An overload of Put that takes T QNConfigData::*field and const T& value can do the assignment once. SetCloudName then becomes Put(&QNConfigData::CloudName, cname), which is exactly the pair that matters.

The type check comes from template deduction. T appears in both parameters, so it is deduced from the field and again from the value, and the two results must agree. For Put(&QNConfigData::HTTPTimeout, disabled) the field gives int64_t and the value gives bool, so deduction fails and the call does not compile. The present setters already pass the exact types: std::string for the texts, Span for the intervals, Time for LoginAt, and the Account and ResourceGroup records. None of them needs a cast.

This check has a limit. It catches a wrong type but not a wrong field of the right type. Writing &QNConfigData::ConsoleEndpoint in SetAPIEndpoint would still compile, because both fields are std::string. Such a mistake is easier to spot when the body holds nothing but the field and the value, but only a test that sets a value and reads it back can really catch it.

Keeping the name Put is safe, because the two forms differ in the number of arguments. The callable form takes one argument and the field form takes two, so a call can never be ambiguous. The callable form has to stay, since SetRegion changes Region and RegionID together, and SetUsageStatsEnabled stores a flag along with the current time. Forcing those through single-field calls would split one write into two, which would be a real change in behaviour.

The field form delegates to the callable form instead of calling qn_.Write itself. That leaves one route into the store for both, so the locking and saving that happen there apply as they do now. The lambda captures the field and the value by reference. That is sound because Write runs the change before it returns, while the setter's argument is still alive.

For the shared settings I add PutBoth. It takes the host field, a pointer to the matching CFConfigStore setter, and the value. It calls Put first and the Cloud Foundry setter second, which is the order that all four bodies use today. These remain two separate writes to two stores. I do not try to make them atomic, because each store saves its own file and a failure in one should not start to affect the other.

The pointer to the Cloud Foundry setter needs its own template parameter for the argument type. SetSSLDisabled takes a bool by value, while the three text setters take const std::string&, so a signature fixed to const T& would not match the bool one. With a separate Arg, both shapes are deduced. A pairing of a text field with the bool setter, or the reverse, still fails to compile at the call through the pointer, because neither type converts implicitly to the other.

I considered a macro that generates a setter from a field name. It would be shorter still, but the signatures would no longer appear in the source, a search for SetLocale would find nothing here, and several setters use parameter names that differ from the field. Teaching the store itself to accept a field pointer would work too, but it would reach into a template that both files' stores share, for a need that only this class has. Two small member templates are enough.

Two traces show that results stay put. SetLocale("de_DE") today runs a lambda that sets d.Locale to "de_DE" and then calls cf_.SetLocale("de_DE"). Under the new form, PutBoth receives &QNConfigData::Locale and &CFConfigStore::SetLocale, runs Put with the same assignment, and then makes the same call on cf_. SetHTTPTimeout(30) today sets d.HTTPTimeout to 30 in one write. Afterwards T is int64_t, and the same one write stores 30. An empty text is assigned like any other value in both forms.

The comments have to follow the code. The remark about two separate writes, and about the getters reading the host file only, describes all four shared settings, so it belongs on PutBoth and no longer on SetColorEnabled. There it does not need to list setter names that can go stale. The overview at the top should mention PutBoth, since that is now where settings carried by both files are written. The remark that tokens go through QNConfig rather than Put remains correct, so I leave those two setters alone.

The signatures of the public setters stay as they are, so code that holds a ReadWriter compiles and behaves as before. A test should go through that interface: give each plain setting a distinct value, read them all back, and so expose any crossed field. For the four shared settings it should also load the Cloud Foundry data and check that the value arrived there, with false after true for SSLDisabled so that the bool path is exercised in both directions. The rejected type mismatch is a compile-time matter, and I would not build a special test for it.

@@ -1,7 +1,7 @@
 /*
  * Joins the host configuration file and the Cloud Foundry file into one settings object. Most
  * calls read or change the host record through Get and Put, while settings that both files carry
- * are written to each, and questions about the login can draw on either. The two stores are also
+ * are written to each by PutBoth, and questions about the login can draw on either. The two stores are also
  * linked the other way: the Cloud Foundry store is given a callback that resets the Xoln fields of
  * the host record. The helpers at the top compare plug-in repository names without regard to case,
  * and the factories at the end choose where the two files are kept.
@@ -91,6 +91,21 @@
   void Put(F&& f) {
     qn_.Write(std::forward<F>(f));
   }
+  // Stores one value in one field. T is deduced from the field and from the value, and both must
+  // agree, so a bool handed to an integer field does not compile instead of being converted.
+  template <class T>
+  void Put(T QNConfigData::*field, const T& value) {
+    Put([&](QNConfigData& d) { d.*field = value; });
+  }
+  // For a setting that both files carry: two separate writes, the host file first. The getters of
+  // these settings read the host file only, so a value changed in the Cloud Foundry file alone is
+  // not seen here. Arg is apart from T because the Cloud Foundry setters take a text by reference
+  // but a bool by value.
+  template <class T, class Arg>
+  void PutBoth(T QNConfigData::*field, void (CFConfigStore::*set_cf)(Arg), const T& value) {
+    Put(field, value);
+    (cf_.*set_cf)(value);
+  }
 
   std::string APIEndpoint() override {
     return Get([](const QNConfigData& d) { return d.APIEndpoint; });
@@ -211,56 +226,37 @@
     return Get([](const QNConfigData& d) { return d.SDKVersion; });
   }
   void SetAPIEndpoint(const std::string& endpoint) override {
-    Put([&](QNConfigData& d) { d.APIEndpoint = endpoint; });
-  }
-  void SetAccount(const Account& account) override {
-    Put([&](QNConfigData& d) { d.Account = account; });
-  }
-  void SetXolnEnvID(const std::string& env_id) override {
-    Put([&](QNConfigData& d) { d.XolnEnvID = env_id; });
-  }
-  void SetXolnTargeted(bool targeted) override {
-    Put([&](QNConfigData& d) { d.XolnTargeted = targeted; });
-  }
+    Put(&QNConfigData::APIEndpoint, endpoint);
+  }
+  void SetAccount(const Account& account) override { Put(&QNConfigData::Account, account); }
+  void SetXolnEnvID(const std::string& env_id) override { Put(&QNConfigData::XolnEnvID, env_id); }
+  void SetXolnTargeted(bool targeted) override { Put(&QNConfigData::XolnTargeted, targeted); }
   void SetCLIInfoEndpoint(const std::string& endpoint) override {
-    Put([&](QNConfigData& d) { d.CLIInfoEndpoint = endpoint; });
+    Put(&QNConfigData::CLIInfoEndpoint, endpoint);
   }
   void SetCheckCLIVersionDisabled(bool disabled) override {
-    Put([&](QNConfigData& d) { d.CheckCLIVersionDisabled = disabled; });
-  }
-  void SetCloudName(const std::string& cname) override {
-    Put([&](QNConfigData& d) { d.CloudName = cname; });
-  }
-  void SetCloudType(const std::string& ctype) override {
-    Put([&](QNConfigData& d) { d.CloudType = ctype; });
-  }
-  // Written to both files as two separate writes, the host file first, while the getter reads the
-  // host file only. SetLocale, SetSSLDisabled and SetTrace follow the same pattern, so a value
-  // changed in the Cloud Foundry file alone is not seen here.
+    Put(&QNConfigData::CheckCLIVersionDisabled, disabled);
+  }
+  void SetCloudName(const std::string& cname) override { Put(&QNConfigData::CloudName, cname); }
+  void SetCloudType(const std::string& ctype) override { Put(&QNConfigData::CloudType, ctype); }
   void SetColorEnabled(const std::string& enabled) override {
-    Put([&](QNConfigData& d) { d.ColorEnabled = enabled; });
-    cf_.SetColorEnabled(enabled);
+    PutBoth(&QNConfigData::ColorEnabled, &CFConfigStore::SetColorEnabled, enabled);
   }
   void SetConsoleEndpoint(const std::string& endpoint) override {
-    Put([&](QNConfigData& d) { d.ConsoleEndpoint = endpoint; });
-  }
-  void SetHTTPTimeout(int64_t timeout) override {
-    Put([&](QNConfigData& d) { d.HTTPTimeout = timeout; });
-  }
+    Put(&QNConfigData::ConsoleEndpoint, endpoint);
+  }
+  void SetHTTPTimeout(int64_t timeout) override { Put(&QNConfigData::HTTPTimeout, timeout); }
   void SetIAMEndpoint(const std::string& endpoint) override {
-    Put([&](QNConfigData& d) { d.IAMEndpoint = endpoint; });
+    Put(&QNConfigData::IAMEndpoint, endpoint);
   }
   // The tokens go through QNConfig rather than Put, since its setters use WriteRaw with the
   // token's file key.
   void SetIAMRefreshToken(const std::string& token) override { qn_.SetIAMRefreshToken(token); }
   void SetIAMToken(const std::string& token) override { qn_.SetIAMToken(token); }
   void SetLocale(const std::string& locale) override {
-    Put([&](QNConfigData& d) { d.Locale = locale; });
-    cf_.SetLocale(locale);
-  }
-  void SetLoginAt(const Time& login_at) override {
-    Put([&](QNConfigData& d) { d.LoginAt = login_at; });
-  }
+    PutBoth(&QNConfigData::Locale, &CFConfigStore::SetLocale, locale);
+  }
+  void SetLoginAt(const Time& login_at) override { Put(&QNConfigData::LoginAt, login_at); }
   void SetPluginRepo(const core_config::PluginRepo& repo) override {
     Put([&](QNConfigData& d) {
       // The list must exist before the append, as an empty optional may not be dereferenced.
@@ -278,27 +274,25 @@
     });
   }
   void SetResourceGroup(const ResourceGroup& group) override {
-    Put([&](QNConfigData& d) { d.ResourceGroup = group; });
+    Put(&QNConfigData::ResourceGroup, group);
   }
   void SetSSLDisabled(bool disabled) override {
-    Put([&](QNConfigData& d) { d.SSLDisabled = disabled; });
-    cf_.SetSSLDisabled(disabled);
+    PutBoth(&QNConfigData::SSLDisabled, &CFConfigStore::SetSSLDisabled, disabled);
   }
   void SetTrace(const std::string& trace) override {
-    Put([&](QNConfigData& d) { d.Trace = trace; });
-    cf_.SetTrace(trace);
+    PutBoth(&QNConfigData::Trace, &CFConfigStore::SetTrace, trace);
   }
   void SetUpdateCheckInterval(Span interval) override {
-    Put([&](QNConfigData& d) { d.UpdateCheckInterval = interval; });
+    Put(&QNConfigData::UpdateCheckInterval, interval);
   }
   void SetUpdateNotificationInterval(Span interval) override {
-    Put([&](QNConfigData& d) { d.UpdateNotificationInterval = interval; });
+    Put(&QNConfigData::UpdateNotificationInterval, interval);
   }
   void SetUpdateRetryCheckInterval(Span interval) override {
-    Put([&](QNConfigData& d) { d.UpdateRetryCheckInterval = interval; });
+    Put(&QNConfigData::UpdateRetryCheckInterval, interval);
   }
   void SetUsageStatsDisabled(bool disabled) override {
-    Put([&](QNConfigData& d) { d.UsageStatsDisabled = disabled; });
+    Put(&QNConfigData::UsageStatsDisabled, disabled);
   }
   // Records the time on each call, also when switching off. UsageStatsEnabled depends on this time
   // being set.
